The column command always checks a text file from its first line. A column exported with a title or unit line above the counts therefore has to be trimmed by hand first. Add an option `--skip-lines N` that leaves out the first N lines before the values are checked. A negative, missing or non-numeric N should be a usage error. Without the option, the whole text is checked as today.

Once the file has been read, cli_column passes `text.text` unchanged to `spectra::check_pasted_text`, together with `options.channels`. ColumnOptions has no field saying that some leading lines are not data, so a heading reaches the checker as if it were part of the spectrum. The checker goes through the text value by value, so it probably rejects a heading word or asks about it. An `--answer` value is no substitute for telling the command where the data start, because it applies to every question, including ones about real faults in the counts.

I want the user to state the number of heading lines instead of having the command guess. Dropping leading lines that do not parse as numbers would need no option, but it would also silently drop a damaged first count and shift every channel after it. The checker itself is the wrong place for this, because its declaration also belongs to the paste feature, which has no such argument. It takes a `std::string_view`, so I can give it a view that starts later in the same string, without copying the text. That string is held by `text`, which outlives the call.

Take a file holding "Counts\n12\n15\n". At present the checker receives all three lines. With `--skip-lines 1` it receives "12\n15\n", so 12 is the first value it sees. With `--skip-lines=0`, or without the option, the view covers the whole text and the checker gets exactly what it gets now. A line ends at '\n', so a Windows line end goes away together with its line. If N is at least the number of lines, the remaining text is empty. The loop returns as soon as no further '\n' is found, so a huge N costs no more than one pass over the text and needs no upper limit. An empty remainder then goes through the same check as an empty file, which probably ends in a rejection with a message.

Parsing follows the `--channels` branch: `common::parse_free_integer` reads the value, and a missing value, a non-number or a negative number sets `o.error`. For example, `--skip-lines -1` gives "--skip-lines takes a number of lines". If the option is repeated, the last valid value counts, because the branch simply assigns the field. I keep the count as `long long`, the type the parser returns, so no narrowing is needed.

Tests should pin down that a file with one heading line and `--skip-lines 1` writes the same spectrum as the file without the heading, in both the separate and the "=" form. They should also cover 0, a count beyond the end of the text, CRLF input and the three usage errors. Two things remain to be checked: whether the checker's messages give positions, which would then count from the first line kept, and the command's help text, which probably needs a sentence about the option.

@@ -31,9 +31,24 @@
     bool answer_yes = false;
     std::string text_file;
     std::string out_file;
+    // Lines at the start of the text file that are not values (a title, units); 0: none.
+    long long skip_lines = 0;
     // The first usage error found; empty while the arguments are still valid.
     std::string error;  // a usage error
 };
+
+// `text` without its first `count` lines; empty when it has no more lines than that. A line ends
+// at '\n', so the '\r' of a Windows line end goes with its line.
+std::string_view without_first_lines(std::string_view text, long long count) {
+    for (; count > 0; --count) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nothing when
 // `args[i]` is not that option. Moves `i` past a separate value.
@@ -72,6 +87,14 @@
                 o.error = "--channels takes a number of channels";
             } else {
                 o.channels = static_cast<int>(*n);
+            }
+        } else if (const auto v = option_value(args, i, "--skip-lines", missing)) {
+            const auto n = common::parse_free_integer(*v);
+            // No upper bound: skipping more lines than the text has leaves an empty text.
+            if (missing || !n || *n < 0) {
+                o.error = "--skip-lines takes a number of lines";
+            } else {
+                o.skip_lines = *n;
             }
         } else if (const auto v = option_value(args, i, "--answer", missing)) {
             if (*v != "yes" && *v != "no") {
@@ -121,7 +144,9 @@
     if (text.ok()) {
         // Checked only when the text was read. The result stays empty when the check rejects the
         // values or a question is answered so as to stop.
-        pasted = spectra::check_pasted_text(ui, text.text, options.channels);
+        // The checker never sees the lines skipped.
+        const std::string_view values = without_first_lines(text.text, options.skip_lines);
+        pasted = spectra::check_pasted_text(ui, values, options.channels);
     }
     common::SaveResult saved;
     if (pasted) {
